Frames that a harness program draws end up on the private Xvfb server, where nobody can look at them. When a pixel check fails, the developer gets numbers but no picture.

Let a developer set the environment variable GLHARNESS_FRAMES to an existing directory and find there the colours of each frame that a started context presents with Swap, as image files that ordinary viewers open the right way up. Test processes running in parallel must not overwrite one another's files. A frame that cannot be saved should be reported on stderr without failing the program. With the variable unset or empty, nothing is saved.

Today `Context::Swap` does one thing: it calls `SDL_GL_SwapWindow(window_)`. The window belongs to a display served by a private Xvfb, so presenting a frame makes it visible to nobody. A test can ask for single pixels, but a wrong value at one coordinate says little about whether the triangle was missing, shifted or merely the wrong shade. The harness has the whole image in its back buffer at that moment and lets it go.

`Swap` is the natural place to save it. The back buffer is complete just before the swap, and its contents are undefined just after it, so the read has to come before `SDL_GL_SwapWindow`. Hooking in there also means that a program which already calls `Swap` needs no change. A new public method would need a declaration in the class and a call in every test that someone wants to look at, whereas an environment variable can be set for one run from the shell. The cost is that a program which never calls `Swap` saves nothing, which I accept because the request is about presented frames.

The variable is `GLHARNESS_FRAMES` and its value is a directory. I read it on every `Swap` instead of once per process. A `getenv` call is negligible beside a buffer swap, and reading it each time lets a test turn saving on and off around the frames it cares about. An unset variable and an empty one both mean off, because an empty value would otherwise produce paths at the root of the file system.

Saving must also depend on `ok_`. `Start` sets `ok_` as its last statement, so before that the function table may not be filled and `gl_.ReadPixels` could be a null pointer. `Swap` on a context that did not start therefore goes straight to the SDL call, exactly as it does now.

I choose binary PPM for the file. It needs a short text header followed by raw bytes, so the standard library is enough and no image library joins the test build. PPM has no alpha channel, which matters a little here because the harness asks for 8 alpha bits. A format with alpha would make many viewers blend the picture with their own background, which hides the colours a developer wants to see. The saved image is for the eye, and `Context::Read` still returns all four channels for exact checks.

The row order needs care. `glReadPixels` delivers the bottom row first, while a PPM file starts with the top row. Take a 2 by 2 window whose bottom row is red, green and whose top row is blue, white. The present code swaps and leaves no trace of it. The new code reads 16 bytes with a row stride of 8, starts at `y = 1`, which is offset 8, and so emits blue, white, and then red, green from offset 0. The file is the 11-byte header `P6`, `2 2`, `255` with its newlines, plus 12 colour bytes, 23 bytes in total. Copying the rows in buffer order would show the picture upside down.

The read uses `GL_RGBA` with `GL_UNSIGNED_BYTE` even though the file needs only three channels. That combination is also the one that OpenGL ES always accepts, and the ES harness shares this code. It makes each row a multiple of four bytes as well, so pack alignments of 1, 2 and 4 add no padding and the buffer of `width_ * height_ * 4` bytes fits exactly. Only an alignment of 8 with an odd width would overrun it. `Start` sets the alignment to 1, and it is still worth checking that no test raises it before a `Swap`.

File names have to stay distinct in two ways. Several test processes may run at once and share the directory, so the name contains the process id. One process may open more than one context, so the counter is a static inside the helper and not something kept per window. The first frame of process 4321 becomes `frame-4321-0001.ppm`, and the next one ends in `0002`. The four-digit padding keeps a directory listing in drawing order for the first 9999 frames. A later process that is given the same id would overwrite old files, which is acceptable for a debugging directory.

A failure to write should not change the outcome of a test. If the directory does not exist, `fopen` returns null, and a full disk shows up in `fwrite` or in `fclose`, which flushes what is still buffered. In these cases the helper prints the path to stderr and returns, and the swap goes ahead. I do not create the directory, because a mistyped path is better reported than silently created. A frame that fails halfway can leave a truncated file behind, and the message names it.

A test should set the variable to a temporary directory, clear the lower and upper halves of a small window to different colours, call `Swap`, and check the header, the file size and that the upper colour comes first. A second `Swap` should yield a second file, and a `Swap` with the variable empty should yield none. A run with a directory that does not exist should still finish normally. For benchmarks the variable has to stay unset, since reading back and writing every frame would dominate any measurement that includes `Swap`.

@@ -1,10 +1,12 @@
 // What both harness contexts share (the desktop one in GlHarness.cpp, the ES one in
 // tests/gles/EsHarness.cpp): the private Xvfb, the window and context and what is set up on
-// them, and the calls made through the context's table.
+// them, and the calls made through the context's table. Nobody sees the private Xvfb's screen, so
+// with GLHARNESS_FRAMES set to an existing directory, Swap saves each frame there as an image.
 #include "tests/support/GlHarness.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,10 +14,47 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace glharness {
+
+namespace {
+
+// Writes one frame, RGBA rows from the bottom up as glReadPixels gives them, to
+// <dir>/frame-<process id>-<number>.ppm. The process id keeps parallel test processes apart; the
+// number counts over all contexts of this one. A frame that cannot be written is only reported:
+// it says nothing about what the test checks.
+void WriteFrame(const char* dir, int width, int height, const std::vector<unsigned char>& rgba) {
+    static int frame = 0;
+    char name[48];
+    std::snprintf(name, sizeof name, "/frame-%ld-%04d.ppm", static_cast<long>(getpid()), ++frame);
+    std::string path = dir;
+    path += name;
+
+    // A PPM file starts with the top row and has no alpha.
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> rgb(rgba.size() / 4 * 3);
+    unsigned char* out = rgb.data();
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = rgba.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                *out++ = row[x * 4 + c];
+    }
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Closing flushes the rest, so a full disk may show only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "GLHARNESS_FRAMES: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 // Each early return leaves pid_ at -1, so Running() stays false and the destructor has nothing to
 // stop.
@@ -126,7 +165,17 @@
     ok_ = true;
 }
 
+// The frame is read before the swap, while the back buffer still holds it, and only once Start has
+// succeeded: before that gl_ may be empty.
 void Context::Swap() {
+    const char* dir = std::getenv("GLHARNESS_FRAMES");
+    if (ok_ && dir && *dir) {
+        // Four bytes a pixel: with the pack alignment of 1 that Start sets, the rows have no gaps.
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(width_) *
+                                        static_cast<std::size_t>(height_) * 4);
+        gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        WriteFrame(dir, width_, height_, rgba);
+    }
     SDL_GL_SwapWindow(window_);
 }
 
